Preparing a batch of objects accepts a list of fields that names the same field twice, for example "Name" and "NAME". Each row then has to carry two values for one field, and nothing says which of them counts. Such a list should be refused when the batch is prepared: the caller gets null and no batch is registered, as with an unknown field. Lists that name each field once must work as before. While there, have object and link batches find their transaction and session in one shared way, with the answers for link batches unchanged.

NXBatchPrepare checks the class and the field names against the session's catalogue before it registers anything. The check sits in KnowsObjects, which asks HasTable for the class and then runs std::all_of over the fields, where each one passes if FindField gives a non-null pointer. Each name is judged on its own. Nothing compares one name with another, so a field that appears twice passes twice.

FindField finds a field without regard to letter case, so the repeat need not even be spelled the same way. Take a class with a field Name and a call with the two names "Name" and "NAME" and a count of 2. Today both lookups give a non-null pointer, KnowsObjects answers true, SetFieldNames receives both spellings, and the caller gets a handle. With the new check the first lookup puts the field into a set, the second lookup gives the same pointer, the insertion reports that it is already there, and the call returns null.

This matters because a row added to the batch must carry one value per field name. With that list the caller has to supply two values for the one field, and they may differ. What the server makes of that I can only guess: it probably refuses the save or keeps one of the two values. Either outcome comes late, once rows have been gathered. The comment above KnowsObjects already gives the reason for checking early, namely that a bad list would be refused at every save, and a repeated field belongs in the same place.

I considered comparing the names themselves, in a set ordered by KCStringCompare with KCString::kNoCase. That would work as long as its folding agrees with the lookup that the catalogue does, and it would put a second statement of that rule in this file. Comparing the FieldInfo pointers avoids this. The catalogue decides which field a name means, and two names are a repeat exactly when it gives the same field for both. The catalogue promises that these pointers stay valid for its life, so holding them for the length of the check is safe.

Quietly dropping the second name is the other obvious option, and I reject it. The caller would still pass as many values per row as it named fields, and every row would then fail on its count with no hint of the cause. Returning null at preparation is the signal this call already uses for a list it cannot accept, and callers must handle it today.

The predicate passed to std::all_of now changes the set as it runs. That is sound here, because each field is examined at most once and the answer does not depend on the order. The test for null comes before the insertion, so an unknown field is still refused for being unknown and never enters the set. An empty list would still pass KnowsObjects, as its comment says, and the test for a count of 0 in NXBatchPrepare still turns it away beforehand.

The second part concerns how the two preparing calls reach the catalogue. NXBatchPrepare looks up the transaction, tests it, and only later asks SessionOf for the session and tests that. NXBatchPrepareLinks does both at once with a conditional expression, and it needs a comment to explain why testing the session alone makes found safe to dereference. The two orders mean the same thing, but a reader has to work that out twice. I want one small class, BatchOrigin, that resolves the transaction and then its session, converts to bool only when the session is there, and hands out the transaction and the catalogue.

BatchOrigin keeps both smart pointers as members, so the transaction and the session are held until the batch has been made, just as the local pointers hold them now. Its constructor asks for the session only when the transaction was found, which is the same guard as the present conditional. An unregistered transaction and a session that has gone both leave session_ null, and both calls still answer null in those cases. The accessors dereference without a test, so their comment says that they may be called only when the conversion is true, and both callers check that first.

With the origin in one place, I also take each name in once. NXBatchPrepareLinks builds a KCString from leftClass, index and rightClass for the check and then builds all three again for GetNewNN, and NXBatchPrepare does the same with table. Local constants make it plain that the names checked are the names the batch receives. A null pointer becomes the empty string in that constructor, so converting before the origin is tested is harmless. The arguments of KnowsLink keep their order, left class, link and right class.

For NXBatchPrepare the session is now looked up before the count and the names are examined, where it used to come after. Every one of these failures returns null and nothing has been registered by then, so the caller cannot tell the difference. The opening comment of the file gets a sentence on the new rule, since it describes what preparation checks.

A test should pin down that "Name" with "NAME" gives null, that "Name" given twice in the same spelling does too, and that two different fields still give a handle. A repeat that is not adjacent, such as the first and third of three names, is worth its own case. Inherited fields go through the same lookup, so one case with an own and an inherited field that differ should succeed. For links, the existing expectations for an unknown transaction, an unknown link and a right class derived from the one referred to should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Answers the batch calls that need more than a forward to the batch object. Preparing a batch
  * resolves the transaction, then its session, and checks the names against that session's
- * catalogue before anything is registered, so a refusal leaves no batch behind. Saving goes
+ * catalogue before anything is registered, so a refusal leaves no batch behind. A batch of
+ * objects may name a field only once, because a row has one value for each name. Saving goes
  * through the virtual ProcessBatch, which lets one call serve batches of objects and of links.
  */
 #include "batch/BatchRowCalls.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/ComCatalogue.h"
 #include "core/ComInArrays.h"
@@ -15,20 +17,41 @@
 
 namespace {
 
-// The session of the transaction, whose catalogue a batch's names are
-// checked against; null once the session has gone.
-KCSmartPtr<APISession_COM> SessionOf(const APITransaction& transaction) {
-    return ::GetAPIObject<APISession_COM>(transaction.GetSessionHandle());
-}
+// The transaction a batch is prepared in and its session, whose catalogue the
+// batch's names are checked against. Both are held until the batch is made.
+class BatchOrigin {
+  public:
+    explicit BatchOrigin(NXTRNHDL_HDLS* handle)
+        : transaction_(APITransaction::GetAPIObject(handle)) {
+        if (transaction_) {
+            session_ = ::GetAPIObject<APISession_COM>(transaction_->GetSessionHandle());
+        }
+    }
+
+    // False for an unregistered transaction and once the session has gone;
+    // the accessors may be called only when this is true.
+    explicit operator bool() const { return !session_.IsNull(); }
+    const APITransaction& Transaction() const { return *transaction_; }
+    ComCatalogue& Catalogue() const { return session_->Catalogue(); }
+
+  private:
+    KCSmartPtr<APITransaction> transaction_;
+    KCSmartPtr<APISession_COM> session_;
+};
 
 // Whether the catalogue has the class and each of the fields: a batch that
-// names what it does not have would be refused at every save.
+// names what it does not have would be refused at every save. False too when
+// two of the names mean one field, whose rows would give it two values.
 bool KnowsObjects(ComCatalogue& catalogue, const KCString& table,
                   const std::vector<KCString>& fields) {
+    // The fields found so far. The catalogue finds a name without regard to case, so the fields
+    // are compared and not their spellings.
+    std::set<const FieldInfo*> named;
     // An empty list of fields would pass here; NXBatchPrepare turns away a count of 0 beforehand.
     return catalogue.HasTable(table) &&
-           std::all_of(fields.begin(), fields.end(), [&](const KCString& field) {
-               return catalogue.FindField(table, field) != nullptr;
+           std::all_of(fields.begin(), fields.end(), [&](const KCString& name) {
+               const FieldInfo* field = catalogue.FindField(table, name);
+               return field != nullptr && named.insert(field).second;
            });
 }
 
@@ -49,17 +72,17 @@
 NXBATCH_HDLS* ComRowCall<NXRow::NXBatchPrepare>::Call(TempMemoryPool&, NXTRNHDL_HDLS* transaction,
                                                       const NXChar* table,
                                                       const NXChar* const* fields, UINT count) {
-    const KCSmartPtr<APITransaction> found = APITransaction::GetAPIObject(transaction);
+    const BatchOrigin origin(transaction);
     // Without field names, AddToBatch would refuse every row, so a count of 0 gives no batch.
-    if (!found || count == 0 || !ComHoldsNames(fields, count)) {
+    if (!origin || count == 0 || !ComHoldsNames(fields, count)) {
         return nullptr;
     }
+    const KCString className(table);
     std::vector<KCString> names = ComInNames(fields, count);
-    const KCSmartPtr<APISession_COM> session = SessionOf(*found);
-    if (!session || !KnowsObjects(session->Catalogue(), KCString(table), names)) {
+    if (!KnowsObjects(origin.Catalogue(), className, names)) {
         return nullptr;
     }
-    KCSmartPtr<APIBatchDBObject> batch = APIBatchDBObject::GetNew(*found, KCString(table));
+    KCSmartPtr<APIBatchDBObject> batch = APIBatchDBObject::GetNew(origin.Transaction(), className);
     batch->SetFieldNames(std::move(names));
     return batch->GetHandle();
 }
@@ -80,16 +103,14 @@
 NXBATCH_HDLS* ComRowCall<NXRow::NXBatchPrepareLinks>::Call(
     TempMemoryPool&, NXTRNHDL_HDLS* transaction, const NXChar* leftClass, const NXChar* index,
     const NXChar* rightClass, int searchIfExists) {
-    const KCSmartPtr<APITransaction> found = APITransaction::GetAPIObject(transaction);
-    const KCSmartPtr<APISession_COM> session = found ? SessionOf(*found) : nullptr;
-    // A session is found only through a transaction, so this one test covers both, and found can
-    // be dereferenced below.
-    if (!session || !KnowsLink(session->Catalogue(), KCString(leftClass), KCString(index),
-                               KCString(rightClass))) {
+    const BatchOrigin origin(transaction);
+    const KCString left(leftClass);
+    const KCString link(index);
+    const KCString right(rightClass);
+    if (!origin || !KnowsLink(origin.Catalogue(), left, link, right)) {
         return nullptr;
     }
-    return APIBatchLink::GetNewNN(*found, KCString(leftClass), KCString(index),
-                                  KCString(rightClass), searchIfExists != 0)
+    return APIBatchLink::GetNewNN(origin.Transaction(), left, link, right, searchIfExists != 0)
         ->GetHandle();
 }
 
